When a program under test never starts, the help and option tests fail with "still running: a window was opened" or "still running: the option was taken for a database or a number", which sends the reader after the wrong fault. A crash that prints no error leaves the help test's failure message empty. These failures should say how the run really ended: it did not start, it outlasted its time limit, it crashed, or it exited with a given code, along with its error output. A program that never started must also count as having no exit code. Cover each of these endings with tests.

`run` currently folds two different failures into one flag. `r.finished` is the result of `p.waitForStarted() && p.waitForFinished(30000)`, so it is false both for a program that could not be launched and for one that was still alive after 30000 ms. The tests that read the flag assume the second case. If a binary is missing, the help test prints "still running: a window was opened", and the unknown-option test says that the option was taken for a database or a number. Neither statement is true of a process that never existed.

A crash has the opposite problem. `waitForFinished` returns true when the process dies, so `finished` is true, and the exit status check sets `code` to -1. The help test then fails at `r.code == 0` with only `r.err` as its message. A program that aborts without writing anything to standard error therefore produces an empty explanation, and the reader has to debug it to learn that it crashed at all.

There is also a weakness in `code` itself. After a failed start, `run` still reads `p.exitCode()` and replaces it with -1 only if `exitStatus()` is not `NormalExit`. Nothing crashed in that case, so the status is probably still `NormalExit`, and `code` becomes whatever number Qt happens to hold for a process that did not run. Any check that looks only at `code`, without `finished`, would then be judging a number that no program returned. It is safer for `code` to stay at its initial -1 unless the process really exited.

The cause of all three is that `run` knows how the process ended and throws that knowledge away. I want `Run` to carry it as a short text, `ending`, with a `report()` method that joins it to the standard error output. An enum would also work, but each test would then need to translate it into words, and the only consumers are failure messages. I keep `finished` with its present meaning, because the tests already use it and it is still useful as a plain yes or no.

In `run` I split the start from the wait by keeping the result of `waitForStarted()` in `started`. The order of the branches matters. The kill happens before the ending is chosen, and a killed process has a crash status too, so the failed start and the timeout must be tested before `exitStatus()`. Otherwise a program that hangs would be described as "crashed". Only the last branch, a normal exit, reads `exitCode()`.

Take a binary that is not there. Under the present lines the help test gets `finished` false and the message about an open window. Under the new lines `ending` is "did not start: " followed by Qt's `errorString()`, and `code` is -1. Now take a program that aborts silently. The present lines give `finished` true, `code` -1 and an empty message, while the new ones give the same two values and a report that begins with "crashed".

The unknown-option test compares `r.code` with the expected value directly after the check on `finished`, so a crash there would show only -1 against, say, 2. I make the earlier check also require that `code` is not -1, which means a crash stops at that line with the full report. This takes nothing away: the comparison with the expected code stays, and a crash could not have satisfied it anyway. The hints in the old messages are not lost either, because the comments above both checks already explain what a hang would mean.

To test the timeout without waiting for half a minute, `run` needs a limit that the caller can choose. I add a `timeout` parameter after `display`, with a default of 30000, so calls that do not pass it keep the limit they have now. The message includes the limit in milliseconds, which tells the reader how long the test waited before it gave up.

The tests should pin down all four endings, and ordinary system commands are enough for that. A name that does not exist must give `finished` false, -1 and "did not start: ". For that row I check only the beginning of the report, since the rest is Qt's own wording and may vary. `sleep 60` with a limit of 200 ms must give `finished` false, -1 and "still running after 200 ms". A shell that sends itself `KILL` must give `finished` true, -1 and "crashed". A shell that writes a word to standard error and exits with 3 must give `finished` true, 3 and a report that holds both the code and that word.

These cases rely on `sh` and `sleep` being on the PATH, which is reasonable for tests of desktop programs on Linux. I use `KILL` rather than a segmentation fault so that the crash case does not leave a core file behind. The 200 ms limit is not a delicate race, because `sleep 60` would have to end almost a minute early for the row to give a different result.

@@ -20,10 +20,15 @@
 // What one run of a program left: its exit code, its output and errors, and whether it ended on
 // its own.
 struct Run {
-    // -1 stands for a run that crashed or had to be killed.
+    // -1 stands for a run that never started, crashed or had to be killed.
     int code = -1;
     QString out, err;
     bool finished = false;
+    // How the run ended, in words: "crashed", "exited with code 2".
+    QString ending;
+
+    // What a failed check shows: the ending, then the program's own errors.
+    QString report() const { return ending + QLatin1Char('\n') + err; }
 };
 
 // Maps each program's short name to its built binary. Any other name is returned as given, for
@@ -42,7 +47,7 @@
 // Runs a program in a home of its own. Without a display a program that makes a window (or
 // even starts Qt's windowing) dies at once, so a clean exit shows that none was made.
 Run run(const QString& program, const QStringList& args, const QString& home,
-        bool display = false) {
+        bool display = false, int timeout = 30000) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing every display setting makes any attempt to start Qt's windowing fail, so a program
     // that tried to open a window would not exit cleanly.
@@ -62,16 +67,26 @@
     p.setWorkingDirectory(home);
     p.start(binary(program), args);
     Run r;
-    // `finished` is false if the program failed to start or ran past 30 seconds. It is then killed
-    // and waited for, so the process does not outlive the test.
-    r.finished = p.waitForStarted() && p.waitForFinished(30000);
+    // `finished` is false if the program failed to start or ran past `timeout` milliseconds. It is
+    // then killed and waited for, so the process does not outlive the test.
+    const bool started = p.waitForStarted();
+    r.finished = started && p.waitForFinished(timeout);
     if (!r.finished) {
         p.kill();
         p.waitForFinished();
     }
-    r.code = p.exitCode();
-    // A crash or a kill counts as code -1, whatever `exitCode` reports.
-    if (p.exitStatus() != QProcess::NormalExit) r.code = -1;
+    // Only a normal exit has a code to read. A killed program also has a crash's status, so the
+    // timeout is told apart first.
+    if (!started) {
+        r.ending = QStringLiteral("did not start: ") + p.errorString();
+    } else if (!r.finished) {
+        r.ending = QStringLiteral("still running after %1 ms").arg(timeout);
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.ending = QStringLiteral("crashed");
+    } else {
+        r.code = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.code);
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
     return r;
@@ -122,6 +137,38 @@
     Q_OBJECT
 
   private slots:
+    // The tests below trust `run` to tell a program that exited from one that did not.
+    void runsTellHowTheyEnded_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("timeout");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("report");
+        QTest::newRow("missing")
+            << "no-such-program" << QStringList{} << 30000 << false << -1 << "did not start: ";
+        QTest::newRow("hangs")
+            << "sleep" << QStringList{"60"} << 200 << false << -1 << "still running after 200 ms\n";
+        QTest::newRow("crashes")
+            << "sh" << QStringList{"-c", "kill -KILL $$"} << 30000 << true << -1 << "crashed\n";
+        QTest::newRow("exits") << "sh" << QStringList{"-c", "echo motivo >&2; exit 3"} << 30000
+                               << true << 3 << "exited with code 3\nmotivo\n";
+    }
+    void runsTellHowTheyEnded() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(int, timeout);
+        QFETCH(bool, finished);
+        QFETCH(int, code);
+        QFETCH(QString, report);
+        QTemporaryDir home;
+        const Run r = run(program, args, home.path(), false, timeout);
+        QCOMPARE(r.finished, finished);
+        QCOMPARE(r.code, code);
+        // Only the beginning: the reason for a failed start is in Qt's words.
+        QVERIFY2(r.report().startsWith(report), qPrintable(r.report()));
+    }
+
     void helpAndVersionNeedNoWindow_data() {
         QTest::addColumn<QString>("program");
         QTest::addColumn<QStringList>("args");
@@ -153,8 +200,8 @@
         // No display is given, so a program that opened a window would fail or hang instead of
         // passing.
         const Run r = run(program, args, home.path());
-        QVERIFY2(r.finished, "still running: a window was opened");
-        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY2(r.finished, qPrintable(r.report()));
+        QVERIFY2(r.code == 0, qPrintable(r.report()));
         // A trailing newline in `expected` marks a whole-output comparison. Other rows check only
         // how the output begins.
         if (expected.endsWith(QLatin1Char('\n')))
@@ -203,7 +250,7 @@
         const Run r = run(program, args, home.path(), true);
         // A program that took the option for a file or a number would go on running or open it
         // instead of stopping.
-        QVERIFY2(r.finished, "still running: the option was taken for a database or a number");
+        QVERIFY2(r.finished && r.code != -1, qPrintable(r.report()));
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.contains(message), qPrintable(r.err));
         QVERIFY2(r.err.contains(u"Uso"), qPrintable(r.err));
